Requests that a camera sends to the client can disturb the RTSP session. If the parser does not accept the request line, for instance because the URL contains a blank, the "RTSP/1.0" at its end is delivered as an answer although it carries no status. Such requests should be dropped without reaching the answer sink. A request or answer whose lines end in a bare LF is never seen to end, so it holds back the frames behind it up to the size cap. It should end at its blank line. A request line at the length limit must also read the same wherever a block ends.

The parser turns a byte stream into frames, answers and requests, and text units take two routes. Text that starts with "RTSP/" counts as an answer, while text that starts with another capital letter must first satisfy `RequestLine`. The second route is strict about the method, the URL and the version. The first route looks at the five bytes of `kAnswerStart` and nothing else, and that imbalance causes the worst of the three faults.

Take "ANNOUNCE rtsp://cam/my stream RTSP/1.0", CRLF, "CSeq: 3" and an empty line. `RequestLine` accepts the method, stops the URL at the blank after "my", expects "RTSP/" and finds an "s", so it returns `Line::kNo`. The parser then tries the following capital letters and eventually reaches the "RTSP/1.0" that closes the request line. From there `Classify` calls `ClassifyText` with `Unit::kAnswer`, which finds the end of the headers and yields a 21-byte unit that goes to the answer sink as a complete answer.

That text has no status code, so whoever waits for the answer to a SETUP or a keep-alive receives something that answers nothing. The client probably treats it as an unusable answer, and then a harmless camera question costs the session. The same happens for any other reason `RequestLine` has to refuse, such as a URL over the limit or a blank after the version.

A status line always has something after the version, whereas a request line ends there. So the distinguishing sign is simple: "RTSP/", version characters, optional blanks, then CR or LF. I put that test in `EndsRequestLine` and keep it narrow on purpose. A strict check for a three-digit status would also reject answers that a sloppy camera writes oddly, and judging those belongs to the response parser.

Once the tail is recognised, I could return `Unit::kNone` and let the scan move on through the headers. That would expose the header values and the body as possible unit starts, although they still belong to the refused request. I prefer to pass `Unit::kRefusedRequest` to `ClassifyText`, so the headers and the Content-Length body are measured as they are today and dropped as one unit. For the example the size stays 21 bytes, and only the delivery to the answer sink disappears.

This has a consequence inside `ClassifyText`. Both refusal paths choose the result with `whole == Unit::kRequest`, so a `whole` of `Unit::kRefusedRequest` would come out as `Unit::kRefusedAnswer` once the text is too large. The choice has to be made the other way round, from `Unit::kAnswer`, and I compute it once as `refused` for both returns. `Dispatch` already discards a refused request, but its remark that no camera question is that large no longer tells the whole reason, so the comment has to change.

Making `RequestLine` accept blanks inside URLs is the other obvious route. I decide against it because the URL would then have no clear end, and it would still leave the remaining refused forms to be taken for answers. The check at "RTSP/" covers them all, whatever the reason for the refusal.

The second fault is a disagreement between two functions. `RequestLine` accepts a line that ends in either CR or LF, yet `ClassifyText` searches only for `kHeaderEnd`, which is CRLF twice. With "OPTIONS * RTSP/1.0", LF, "CSeq: 4", LF, LF, the request line gives `Line::kYes`, but the search finds nothing and the unit keeps needing more. Frames that arrive behind it are counted as part of its headers until a CRLF pair turns up by chance or the text reaches `kMaxAnswerBytes`, which is 65536 bytes.

`HeadersEnd` therefore looks for a line feed followed directly by another one, or by CR and LF. In the OPTIONS example the second line feed is at index 26 and the blank line's own at index 27, so the headers end at 28 and the next frame can be read at once. For ordinary CRLF headers it returns the position just behind the four bytes, which is what `headerEnd + kHeaderEnd.size()` gives now. Answers go through the same function, so an answer with bare line feeds also ends where its headers end.

The resumption of the search needs care, because a trickling text is not searched from the start each time. At worst a blank line lacks its last byte, with "\n\r" already present, so stepping back two bytes from `scanned_` is enough. When the headers are complete but the body is not, `scanned_` keeps its earlier value, and the next call finds the same position again. `ReadContentLength` receives the header block with its bare line feeds; whether it finds the length in such a block still has to be checked, and if it does not, the body counts as empty and is passed over as noise.

The third fault is small but contradicts the comment on `RequestLine`, which says that block cuts never change the outcome. If the URL is still running at index 2047 and the block ends after 2048 bytes, the loop stops with `i` equal to both `available` and `kMaxRequestLine`, and the function returns `Line::kNo`. If byte 2048 is already there and is a blank, the same line goes on and can give `Line::kYes`. Asking for more in that case removes the difference. It cannot wait for long, because with one more byte `i` is below `available` and the byte at `i` decides.

The new answer check must obey the same rule about cuts. With only "RTSP/1.0" received, `EndsRequestLine` returns false and `ClassifyText` runs as for an answer, but no blank line can be present yet, so the result is `Unit::kNeedMore` and nothing is delivered. The line end then settles the matter on a later call. I bound the check by the same cap that `ClassifyText` uses, since otherwise an absurdly long run of version digits could be judged one way in a single block and another way in pieces.

Ordinary traffic should not notice any of this. "RTSP/1.0 200 OK" has a "2" after the blank, so it remains an answer, and a text such as "RTSP/" followed by letters also takes the answer route as before. The client feeds whatever each socket read returned, so block boundaries can fall anywhere, and the cut cases deserve as much attention as the whole ones.

Tests should feed the ANNOUNCE example followed by a real answer and an RTP frame, and expect one answer, no request and one packet. Another test should send the LF-only OPTIONS request with a frame behind it and expect the request sink to get 28 bytes and the packet to arrive in the same call. Both should be repeated with a cut at every byte position, and a request whose URL ends just before index 2048 should be cut exactly there. An oversized Content-Length behind a refused request line should also confirm that the answer sink stays silent.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::string_view kAnswerStart = "RTSP/";
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Of a blank line ("\n\n" or "\n\r\n") the bytes that may already be there
+// while its last one is still missing.
+constexpr size_t kBlankLineStart = 2;
 constexpr size_t kFrameHeader = 4;
 constexpr size_t kMinFrameBody = 4;  // an RTCP header; RTP needs more
 
@@ -24,6 +26,39 @@
     if (data[i] == '$' || (data[i] >= 'A' && data[i] <= 'Z')) return i;
   }
   return length;
+}
+
+bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The first position at or after from that holds no part of a version number
+// ("1.0"); length when there is none.
+size_t SkipVersion(const uint8_t* data, size_t from, size_t length) {
+  size_t i = from;
+  while (i < length && ((data[i] >= '0' && data[i] <= '9') || data[i] == '.')) ++i;
+  return i;
+}
+
+// Whether the "RTSP/" at data is the end of a request line and not the start
+// of an answer: a status line goes on after the version, a request line has
+// at most blanks there. False as long as the line end has not come.
+bool EndsRequestLine(const uint8_t* data, size_t length) {
+  size_t i = SkipVersion(data, kAnswerStart.size(), length);
+  while (i < length && (data[i] == ' ' || data[i] == '\t')) ++i;
+  return i < length && IsLineEnd(data[i]);
+}
+
+// The size of the headers including the blank line that ends them, searched
+// for at or after from; npos when it has not come. Lines may end in CRLF or
+// in a bare LF.
+size_t HeadersEnd(std::string_view text, size_t from) {
+  size_t at = text.find('\n', from);
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') return next + 1;
+    at = text.find('\n', at + 1);
+  }
+  return std::string_view::npos;
 }
 
 enum class Line { kYes, kNo, kNeedMore };
@@ -38,16 +73,18 @@
   if (i == 0 || data[i] != ' ') return Line::kNo;
   const size_t urlStart = ++i;
   while (i < available && i < kMaxRequestLine && data[i] > ' ' && data[i] < 0x7F) ++i;
-  if (i == available) return i < kMaxRequestLine ? Line::kNeedMore : Line::kNo;
+  // At the limit too: the byte there may be the blank that ends the URL, and
+  // only that byte decides.
+  if (i == available) return Line::kNeedMore;
   if (i == urlStart || data[i] != ' ') return Line::kNo;
   ++i;
   for (size_t k = 0; k < kAnswerStart.size(); ++k, ++i) {
     if (i == available) return Line::kNeedMore;
     if (data[i] != static_cast<uint8_t>(kAnswerStart[k])) return Line::kNo;
   }
-  while (i < available && ((data[i] >= '0' && data[i] <= '9') || data[i] == '.')) ++i;
+  i = SkipVersion(data, i, available);
   if (i == available) return Line::kNeedMore;
-  return data[i] == '\r' || data[i] == '\n' ? Line::kYes : Line::kNo;
+  return IsLineEnd(data[i]) ? Line::kYes : Line::kNo;
 }
 
 }  // namespace
@@ -84,7 +121,14 @@
     return line == Line::kYes ? ClassifyText(data, available, size, Unit::kRequest) : Unit::kNone;
   }
   if (available < kAnswerStart.size()) return Unit::kNeedMore;
-  return ClassifyText(data, available, size, Unit::kAnswer);
+  // A request line that was not accepted is skipped as noise up to its
+  // "RTSP/x.y". That is no answer: it is dropped together with the headers
+  // and the body that belong to the request. While the line is still cut,
+  // ClassifyText needs more in either case. Looked at within the cap only,
+  // like the rest of the text.
+  const size_t cap = CRTSPResponseParser::kMaxAnswerBytes;
+  const bool requestTail = EndsRequestLine(data, std::min(available, cap));
+  return ClassifyText(data, available, size, requestTail ? Unit::kRefusedRequest : Unit::kAnswer);
 }
 
 CRTSPStreamParser::Unit CRTSPStreamParser::ClassifyText(const uint8_t* data, size_t available, size_t& size,
@@ -94,22 +138,23 @@
   // bytes were cut into blocks.
   const size_t cap = CRTSPResponseParser::kMaxAnswerBytes;
   const std::string_view text(reinterpret_cast<const char*>(data), std::min(available, cap));
-  const size_t from = scanned_ > kHeaderEnd.size() ? scanned_ - kHeaderEnd.size() : 0;
-  const size_t headerEnd = text.find(kHeaderEnd, from);
-  if (headerEnd == std::string_view::npos) {
+  // What a text too large becomes; whole may be a refused request already.
+  const Unit refused = whole == Unit::kAnswer ? Unit::kRefusedAnswer : Unit::kRefusedRequest;
+  const size_t from = scanned_ > kBlankLineStart ? scanned_ - kBlankLineStart : 0;
+  const size_t headerSize = HeadersEnd(text, from);
+  if (headerSize == std::string_view::npos) {
     scanned_ = text.size();
     if (available < cap) return Unit::kNeedMore;
     size = cap;
-    return whole == Unit::kRequest ? Unit::kRefusedRequest : Unit::kRefusedAnswer;
-  }
-  const size_t headerSize = headerEnd + kHeaderEnd.size();
+    return refused;
+  }
   uint64_t bodySize = 0;
   if (!CRTSPResponseParser::ReadContentLength(text.substr(0, headerSize), bodySize)) bodySize = 0;
   if (headerSize + bodySize > cap) {
     // Not trusted, not skipped by its length either: a body that large is
     // not an answer this client reads.
     size = headerSize;
-    return whole == Unit::kRequest ? Unit::kRefusedRequest : Unit::kRefusedAnswer;
+    return refused;
   }
   size = headerSize + static_cast<size_t>(bodySize);
   return available >= size ? whole : Unit::kNeedMore;
@@ -139,7 +184,8 @@
     return;
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (unit == Unit::kRefusedRequest) return;  // no camera question is that large
+  // Larger than any camera question, or without a request line that reads.
+  if (unit == Unit::kRefusedRequest) return;
   if (unit == Unit::kRequest) {
     if (requestSink_) requestSink_(text);
     return;
